On Windows another program, such as a virus scanner or the search indexer, can have a file open for a moment just after the installer writes it. Removing a file of the setup folder, renaming one over another, or opening one for reading then fails on the first attempt, and an installation or its rollback can stop over something that clears by itself. These three operations should ride out such a short hold, for about a second at most per call. A missing file must still be reported at once, and errno must still explain a final failure.

SetupFolder::Remove, SetupFolder::Rename and SetupFolder::OpenForReading each join the name to m_path, make one call to RemoveFile, RenameOver or OpenPlainFileForReading, and hand back whatever it returns. If that single call fails, the caller gets the failure immediately. Nothing in these three bodies distinguishes a failure that will last from one that would be gone a few milliseconds later.

On Windows that distinction matters. A file opened by another process can refuse deletion, renaming or reading, depending on what that process agreed to share. Virus scanners and the search indexer like to open files that have just been written, and an installer does little else than write files and then rename them. So the first attempt can fail although the paths, the permissions and the disk are all fine.

The callers make this expensive. The install journal links or moves files to backup names and, when undoing, renames backups to their old names, treating any errno other than ENOENT as a real failure. An unlucky few milliseconds can therefore turn into a failed installation, or worse, into an incomplete rollback. I want the wait to live in this class, because it is a Windows matter and the journal code should not have to know about it.

The simplest approach is to retry on certain errno values. I don't like it here, because errno comes out of a translation from Win32 codes, and a sharing violation may well share its value with a plain denial of access. A read-only folder or a file protected by its permissions would then cost the full wait for nothing. Reading GetLastError after RemoveFile or RenameOver is no better, since those functions promise only errno and may make other system calls before they return.

Instead I ask the system directly. After a failure, HeldOpen tries to open the file with DELETE access while sharing nothing. If that open fails with ERROR_SHARING_VIOLATION, somebody has the file open, and waiting makes sense. Any other answer means that nobody is in the way as far as this check can tell, so the failure has another cause. Sharing nothing is deliberate: replacing a file can be refused even when its holder allows deletion, so any holder should count. The handle from a successful check is closed at once.

HeldOpen first checks KindAt and only considers entries of kind File. Remove is meant for files and links, so a folder passed by mistake should not cause a wait merely because some program has it open. FILE_FLAG_OPEN_REPARSE_POINT keeps the check on the entry itself, in case it becomes a link between the two calls.

RetryWhileHeld contains the loop, and the three methods pass it the paths involved and the attempt to make. Rename passes both source and target, because either one can be the held file. The waits are 10, 30, 60, 150, 250 and 500 milliseconds, which add up to 1000. Short waits come first because most holds are brief, and the longer ones keep the number of attempts down to seven in the worst case. The bound applies to each call, so a rollback that meets several permanently held files waits about a second for each of them.

There is a small race to cover. The holder may let go after the attempt fails but before HeldOpen looks, and then the check finds the file free although the operation has just failed. For that reason the loop does not return when nobody holds the file; it breaks out and makes one last attempt. For a lasting failure this costs the check, one extra attempt and no sleep, which is acceptable on an error path. It also means that errno always comes from the final attempt and not from KindAt or the check.

ENOENT gets its own early return. Callers treat a missing file as normal, both when removing and when restoring a backup, so it should neither wait nor be tried again. The test on errno comes right after the attempt, before any other call can change it.

Take Rename("a.tmp", "a.dat") while a scanner keeps a.dat open for 80 milliseconds in a way that blocks the replacement. Today RenameOver runs once, and Rename returns false with the errno of that refusal. With the loop, the attempts fall at roughly 0, 10, 40 and 100 milliseconds; the first three fail, and the fourth succeeds, so Rename returns true. Now take Remove("a.tmp") when a.tmp does not exist. Today the answer is false with ENOENT after one call to RemoveFile, and it stays exactly that, since the loop returns before any check or sleep.

I leave two neighbouring operations alone. Link gets no wait because the journal already falls back to Rename for the same file when a link cannot be made for most reasons, and Rename now waits. TryLock promises in its header not to wait, and there a sharing violation is precisely the answer the caller is after, so waiting would break its contract. The header comment at the top of the file gains a sentence on the three operations that do wait, because their timing is something a reader should know about.

OpenForReading returns a descriptor and not a bool, so its attempt stores the descriptor in fd and reports whether it differs from -1. If every attempt fails, fd still holds -1, and the caller sees the same result as today. The size argument is filled by the same function as before. One thing still has to be checked: whether RemoveFile, RenameOver or OpenPlainFileForReading already retry internally. Their declarations say nothing of it, so probably they do not, but if they did, the waits would add up.

A test for Windows should hold a file open with no sharing from a second handle, release it from a thread after about 100 milliseconds, and expect Remove, Rename and OpenForReading to succeed. For Rename it should hold the source in one case and the target in another. A second group should keep the handle open throughout and expect failure with a nonzero errno after roughly a second. Finally, removing a missing name should give ENOENT without a noticeable delay, and removing a folder should fail without one too.

@@ -2,8 +2,13 @@
 // removable, so the lock is a file of the user's temporary folder named after the folder
 // (its full path, in lower case as Windows compares names), opened sharing nothing and
 // deleted when its handle closes, which the system does however the process ends.
+//
+// Other programs (a virus scanner, the search indexer) like to open a file just after it is
+// written, and Windows may refuse to remove, rename or read it meanwhile. Remove, Rename and
+// OpenForReading therefore wait for such a file, a second or so at most; TryLock never waits.
 #include "setup/setup_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <windows.h>
@@ -34,6 +39,45 @@
     return name;
 }
 
+// The waits between tries at a file somebody holds open, in milliseconds: short ones first,
+// as most holds are brief, and 1000 in all.
+constexpr DWORD kHeldWaits[] = {10, 30, 60, 150, 250, 500};
+
+// True when somebody has the plain file at `path` open. Asked by opening it while sharing
+// nothing, so a holder counts whatever it shares itself; a file that is missing or that
+// the user may not touch fails with another code and does not count.
+bool HeldOpen(const std::string& path)
+{
+    if (KindAt(path) != EntryKind::File)
+        return false;
+    const HANDLE h = ::CreateFileW(WidePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(h);
+    return false;
+}
+
+// Runs `attempt` (true when it worked, errno set when not) again while it fails and one of
+// `paths` is held open, until kHeldWaits runs out. A missing file is told at once. The
+// errno left behind is always that of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(const std::vector<std::string>& paths, const Attempt& attempt)
+{
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt())
+            return true;
+        if (errno == ENOENT)
+            return false;
+        // Nobody holds them: the failure is a lasting one, or the holder let go just now.
+        // The last attempt below tells which.
+        if (std::none_of(paths.begin(), paths.end(), HeldOpen))
+            break;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
 }  // namespace
 
 SetupFolder::~SetupFolder()
@@ -97,12 +141,16 @@
 
 bool SetupFolder::Remove(const std::string& name) const
 {
-    return RemoveFile(Joined(m_path, name));
+    const std::string path = Joined(m_path, name);
+    return RetryWhileHeld({path}, [&] { return RemoveFile(path); });
 }
 
 bool SetupFolder::Rename(const std::string& from, const std::string& to) const
 {
-    return RenameOver(Joined(m_path, from), Joined(m_path, to));
+    // Either may be the held one: the file renamed or the file it replaces.
+    const std::string source = Joined(m_path, from);
+    const std::string target = Joined(m_path, to);
+    return RetryWhileHeld({source, target}, [&] { return RenameOver(source, target); });
 }
 
 bool SetupFolder::Link(const std::string& from, const std::string& to) const
@@ -138,7 +186,13 @@
 
 int SetupFolder::OpenForReading(const std::string& name, uint64_t& size) const
 {
-    return OpenPlainFileForReading(Joined(m_path, name), size, false);
+    const std::string path = Joined(m_path, name);
+    int fd = -1;
+    RetryWhileHeld({path}, [&] {
+        fd = OpenPlainFileForReading(path, size, false);
+        return fd != -1;
+    });
+    return fd;
 }
 
 void SetupFolder::Sync() const
